When a scene is adapted for an older file version, a step that fails is treated as if it had worked. If the keys of a geometry's weight curve cannot be backed up, the curve is overwritten anyway and the caller loses those keys for good. A curve node made for a weight can stay in the scene when its curve cannot be made. The light angle conversion hides the current angle even if the older property did not take its value. A blend shape channel whose weight property cannot be prepared leaves its curve in the file. Failed steps should cost neither the caller's scene nor the file any data.

The preparation promises that Restore gives the caller back the scene as it was. That promise depends on each change being recorded in a form that can be undone, and on a conversion hiding the newer data only once the older form holds it. I find four spots where a call can fail and the code carries on as though it had succeeded. Two of them damage the scene and two of them damage the file.

The worst one is in MoveWeightCurve. When the weight property already has a curve in the layer, the code makes a CurveBackup, asks OzmAnimCurve::Create for a copy and fills the copy only if it is not null. It adds the backup to mCurveBackups either way and then overwrites the curve with the channel's keys. Restore tests mCopy and skips a backup without a copy. The null pointer is therefore handled, but the loss of the keys is not.

Take a weight curve with keys of value 0 and 100, and a channel curve with keys of value 20 and 60. If the copy cannot be made, the present lines leave a backup with a null mCopy, and the weight curve now holds 20 and 60. Restore does nothing for that backup, so the caller's 0 and 100 are gone after a mere export. With the new lines the function returns as soon as the copy is null, and the curve still holds 0 and 100 both during the write and after it.

The cost is that in this rare case the file gets the geometry's own keys instead of the channel's. I accept that, because an incomplete conversion affects one file that can be written again, whereas overwritten keys in the live scene cannot be recovered. Making the copy before anything is changed also means that the early return leaves nothing half done in this function.

The second spot is in the same function. GetCurve with true makes the curve node as well as the curve when they are missing. If the node is made and the curve is not, the result is null, and the present code returns before it reaches the lines that record the node. The node then stays in the caller's scene after Restore, and so does the animated flag that the new node set on the property.

To close that gap I treat the two made objects separately. The curve goes to mTemporaryObjects if there is one, and after that the node is looked up and recorded if there was none before, whether or not the curve came into being. ClearAnimatedOnRestore moves under the test for a made node, since it is the new node that sets the flag. The curve is still recorded before its node, so Restore destroys the two in the same order as today.

Splitting the function this way also makes the shared curve case plain. Today the test target == curve catches a weight that is already driven by the channel's own curve. A curve that exists is found rather than made, so comparing curveBefore with curve asks the same question earlier. After that, the path for an existing curve and the path for a made one no longer have to be told apart further down.

Once a backup is recorded only together with its copy, the null tests in Clear and Restore have no purpose. I would rather drop them than keep them, because a test that silently skips a missing copy is what hides the loss today. The comment on CurveBackup says that the copy may be null, so it has to state the new rule instead.

The third spot is the conversion of blend shape channels. If PrepareDoubleProperty refuses the weight property, the loop continues with the next channel and so jumps over the two HideObject calls at the end. The comment there says that the channel's curve and node are hidden even if the geometry took over no curve, which does not hold on this path. These versions do not write the channel itself, so its curve and node would go into the file with nothing left to animate.

I turn the early continue into a block around the work on the weight, so that the hiding follows in both cases. For a channel with a curve whose weight property is refused, the present lines hide nothing and the new lines hide both the curve and its node. The validity test on weight also moves in front of ModifyFlag, so that one test covers the flag, the value and the curve. I leave the result of CopyValue unused here, because a weight that does not take the static value may still take the curve, and skipping the curve would lose more.

The fourth spot is AddOlderLightAngles. It ignores what CopyValue answers, and CopyValue answers false when the value types differ. Suppose a light has an InnerAngle of 30 and already carries a HotSpot of 10 with another value type, and PrepareDoubleProperty accepts that property. Today HotSpot stays at 10 and InnerAngle is hidden by this function, so 30 is lost from the file. With the new lines the loop goes on to the next pair, and this function leaves InnerAngle as it is.

I stop before ShareAngleCurves in that case as well, since driving an older property with curves while its static value is wrong would only mix the two forms. If the older property was made for this write, it is already in the change log, so Restore should remove it as before. An angle that converts normally still has its value copied and its curves shared, and the current property is then hidden. I also test the handle that Find returns, because without a valid property there is nothing that could take over the angle.

I considered reporting the failures to the writer instead. Prepare, PrepareVersion6 and MoveWeightCurve return nothing, and the declarations of the first two are used by the two native writers and by several tests, so a result code would reach far beyond this problem. The failures concern single curves and angles, and in each case there is a safe way to go on, so handling them where they occur is enough. It also avoids aborting an export over one curve.

For tests, the ordinary round trip matters most. A geometry that already has a keyed weight curve should write the channel's keys and have its own keys back after Restore, and a weight without animation should end up without a curve, a node or the animated flag. A light with a HotSpot of another value type would pin down the angle case, provided PrepareDoubleProperty lets such a property through, which still has to be checked. A failing curve creation is harder to provoke and probably needs a manager set up for that purpose.

@@ -44,8 +44,8 @@
 // (made outside the scene, so no writer sees it).
 struct OzmScenePreparation::CurveBackup : public OzmHookAllocated
 {
-    // Belongs to the scene; the backup owns the copy alone. The copy is null when it could not be
-    // made, which Restore and Clear both test for.
+    // Belongs to the scene; the backup owns the copy alone. Neither is null in a recorded backup:
+    // a curve that cannot be copied is not overwritten and gets no backup.
     OzmAnimCurve* mCurve = nullptr;
     OzmAnimCurve* mCopy = nullptr;
 };
@@ -344,7 +344,7 @@
     mReversed.Clear();
     for (int i = 0; i < mCurveBackups.GetCount(); ++i)
     {
-        if (mCurveBackups.GetAt(i)->mCopy) mCurveBackups.GetAt(i)->mCopy->Destroy();
+        mCurveBackups.GetAt(i)->mCopy->Destroy();
         delete mCurveBackups.GetAt(i);
     }
     mCurveBackups.Clear();
@@ -767,16 +767,23 @@
                 // Comes before anything else touches the property, so that the log sees whether it
                 // was there and with which value. Two channels whose first shapes share a name
                 // prepare the same property twice; the log undoes that from the last to the first.
-                if (!mChanges.PrepareDoubleProperty(geometry, name, &existed)) continue;
-                geometry->EnsureAnimatableDoubleProperty(name);
-                OzmProperty weight = geometry->RootProperty.Find(name);
-                // Made here rather than by the geometry, it still has to be
-                // animatable to take the curve.
-                if (!existed) weight.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
-                if (weight.IsValid()) weight.CopyValue(percent);
-                if (weight.IsValid() && curve) MoveWeightCurve(weight, curve, layer);
-                // The channel's own curve and node are hidden even if the geometry took over no
-                // curve; the log ignores null, which a channel without animation gives.
+                if (mChanges.PrepareDoubleProperty(geometry, name, &existed))
+                {
+                    geometry->EnsureAnimatableDoubleProperty(name);
+                    OzmProperty weight = geometry->RootProperty.Find(name);
+                    if (weight.IsValid())
+                    {
+                        // Made here rather than by the geometry, it still has to be
+                        // animatable to take the curve.
+                        if (!existed) weight.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
+                        weight.CopyValue(percent);
+                        if (curve) MoveWeightCurve(weight, curve, layer);
+                    }
+                }
+                // The channel's own curve and node are hidden even if the weight property could not
+                // be prepared or took over no curve: the channel is not written, so they would
+                // animate nothing in the file. The log ignores null, which a channel without
+                // animation gives.
                 HideObject(curve);
                 HideObject(node);
             }
@@ -791,28 +798,35 @@
     const bool animated = weight.GetFlag(OzmPropertyFlags::eAnimated);
     OzmAnimCurveNode* nodeBefore = weight.GetCurveNode(layer);
     OzmAnimCurve* curveBefore = weight.GetCurve(layer);
-    OzmAnimCurve* target = weight.GetCurve(layer, true);
-    if (!target || target == curve) return;
-    // A curve that was there is overwritten below, so its keys are copied first; a made one needs
-    // no copy and is destroyed by Restore.
+    // The weight is driven by the channel's curve already, so there is nothing to copy.
+    if (curveBefore == curve) return;
     if (curveBefore)
     {
+        // The curve is overwritten, so its keys are copied first. Without the copy Restore could
+        // not give them back; the curve then keeps its keys and goes into the file with them.
+        OzmAnimCurve* copy = OzmAnimCurve::Create(curveBefore->GetManager(), "");
+        if (!copy) return;
+        copy->CopyFrom(*curveBefore, true);
         CurveBackup* backup = new CurveBackup;
         backup->mCurve = curveBefore;
-        backup->mCopy = OzmAnimCurve::Create(curveBefore->GetManager(), "");
-        if (backup->mCopy) backup->mCopy->CopyFrom(*curveBefore, true);
+        backup->mCopy = copy;
         mCurveBackups.Add(backup);
-    }
-    else
-        mTemporaryObjects.Add(target);
-    if (!nodeBefore)
-    {
-        if (OzmAnimCurveNode* node = weight.GetCurveNode(layer)) mTemporaryObjects.Add(node);
+        curveBefore->CopyFrom(*curve, true);
+        return;
+    }
+    // A made curve needs no copy and is destroyed by Restore. When the curve cannot be made, its
+    // node may have been made all the same, so the node is recorded whatever became of the curve.
+    OzmAnimCurve* target = weight.GetCurve(layer, true);
+    if (target) mTemporaryObjects.Add(target);
+    OzmAnimCurveNode* madeNode = nodeBefore ? nullptr : weight.GetCurveNode(layer);
+    if (madeNode)
+    {
+        mTemporaryObjects.Add(madeNode);
         // A property that outlives the file gets back the flag the new
         // node set; a made one goes anyway.
         if (!animated) mChanges.ClearAnimatedOnRestore();
     }
-    target->CopyFrom(*curve, true);
+    if (target) target->CopyFrom(*curve, true);
 }
 
 void OzmScenePreparation::AddOlderLightAngles(OzmScene& scene)
@@ -831,15 +845,17 @@
             OzmProperty& mCurrent;
         } pairs[] = {{"HotSpot", light->InnerAngle}, {"Cone angle", light->OuterAngle}};
         // An InnerAngle of 30 is copied to HotSpot and an OuterAngle of 45 to Cone angle, their
-        // curves are shared, and the current property is then hidden. If the older property cannot
-        // be made, the current one stays in the file.
+        // curves are shared, and the current property is then hidden. An older property that cannot
+        // be made or does not take the value replaces nothing: the current one is not hidden here,
+        // or the angle would be lost with it.
         for (const auto& pair : pairs)
         {
             bool existed = false;
             if (!mChanges.PrepareDoubleProperty(light, pair.mOlder, &existed)) continue;
             OzmProperty older = light->RootProperty.Find(pair.mOlder);
+            if (!older.IsValid()) continue;
             if (!existed) older.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
-            older.CopyValue(pair.mCurrent);
+            if (!older.CopyValue(pair.mCurrent)) continue;
             ShareAngleCurves(scene, older, pair.mCurrent);
             HideProperty(light, pair.mCurrent.GetName().Buffer());
         }
@@ -980,7 +996,7 @@
     for (int i = 0; i < mCurveBackups.GetCount(); ++i)
     {
         const CurveBackup* backup = mCurveBackups.GetAt(i);
-        if (backup->mCopy) backup->mCurve->CopyFrom(*backup->mCopy, true);
+        backup->mCurve->CopyFrom(*backup->mCopy, true);
     }
     for (int i = 0; i < mTemporaryObjects.GetCount(); ++i) mTemporaryObjects.GetAt(i)->Destroy();
     mTemporaryObjects.Clear();
